The application tests check that a run leaves its files behind, but not that those files are any use afterwards. The screenshot only has to exist, no test starts the program again on preferences that an earlier run saved, and the refused start is checked only up to the refusal. We want the tests to show that the screenshot is a real PNG picture, that stored preferences carry over from one launch to the next, and that a refused start runs no frames, leaves the blocking file alone and does not prevent a later start once that file is gone.

The quit test is where the program's output on disk gets checked. It sets BGM to 1 in the current store, runs to the end, calls Finish, and then checks that the preference file and velmora-last-2.png exist. The BGM value is also read back through a second Preferences object, so the write side of the preferences is covered well. The screenshot gets an existence check only.

That existence check is weak. If the program created velmora-last-2.png and wrote zero bytes into it, fs::exists would return true and the test would pass. A person opening the file would find nothing in it, so the test should look at the contents too.

For the picture I can use ReadPngSize from platform/sprite.h, which checks the signature and the IHDR chunk without decoding. An empty file is shorter than the 24 bytes it requires, so it returns an empty optional and the sharpened check fails, while a real PNG header gives a size and passes. I only assert that a size comes back. The headless surface probably has the design size of 750 by 1334, but pinning that number here would tie this test to a decision of the render target, which is not what this test is about.

The second gap is the read side of the preferences. The test builds its own Preferences object on the file, which proves that the file can be loaded, but not that Application loads it. If Start installed an empty store and ignored the existing file, today's BGM check would still pass, because it never asks a second Application anything. A player would lose the stored settings at every launch.

So I want a test that launches the program three times on one save folder and keeps a counter in the store. The first launch must read 0 and stores 1, the second must read 1 and stores 2, the third must read 2 and stores 3, and the file must hold 3 at the end. With a Start that ignores the file, the second launch would read 0 where 1 is expected and the test would fail there. Three launches rather than two also show that a value that was loaded, changed and saved again survives another round.

The counter is rewritten by every launch, so it cannot reveal a launch that saves only what it changed itself. For that I add a string that the first launch alone writes and that the file must still hold after the third. It also covers the string half of the store, since BGM and the counter are both integers. Both keys carry a Test prefix, so the game's own settings should not collide with them.

The third gap is the refused start. The present test puts a plain file where the save folder belongs and checks that Start and Frame both return false. It says nothing about framesRun, nor about the file in the way. I add that framesRun is 0 and that the path is still a regular file afterwards, because a program that refuses to start has no business deleting something it did not create.

Recovery deserves a test of its own. A user who sees the refusal removes the blocking file and starts the program again. Here the refused Application lives in an inner scope so that it is destroyed first, then the file is removed, and a fresh Application on the same options must start, run two frames and store a value that can be read back. This would catch process-wide state left behind by a failed start. I use a fresh object on purpose: whether one Application may call Start twice is a separate question, and I do not want a test to settle it by accident.

These tests repeat three small jobs, so the fixture is the right place for them. One helper runs a started application to its end and expects Finish to return kOk, one loads the preference file from the save folder, and one creates the blocking file. The last one uses ASSERT_NE on the result of fopen, and a fatal failure inside a helper only leaves that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with no blocker in place and report a misleading failure.

I considered extending the quit test with the relaunches instead of writing a separate one. That test already covers the script path, the persistent directory, the preferences and the screenshot, and another launch inside it would make a failure harder to place. In the new test, SCOPED_TRACE names the launch that failed, which matters because the same expectations run three times.

No existing check is dropped. The BGM value is still read from disk and still has to be 1, Finish still has to return kOk, and the screenshot still has to exist before its contents are read. The two-frame limit keeps the extra launches short, and it is the same limit that the quit test already uses. Everything I assert follows from the documented behaviour of Application and Preferences, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include "platform/file_system.h"
 #include "platform/preferences.h"
+#include "platform/sprite.h"
 
 namespace velmora {
 namespace {
@@ -38,6 +39,20 @@
     int frames = 0;
     while (frames < 10000 && app.Frame()) ++frames;
     return frames + 1;  // the frame that said stop ran too
+  }
+  // The rest of a started run: frames until the end, then Finish, which must report success.
+  static void RunAndFinish(Application& app) {
+    RunToEnd(app);
+    EXPECT_EQ(app.Finish(), Application::kOk);
+  }
+  // What the save folder holds on disk, loaded apart from the store the program uses.
+  Preferences StoredPreferences() const { return Preferences(dir_ / "save" / Preferences::kFileName); }
+  // Puts a plain file where the save folder should be. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BlockSaveFolder() const {
+    fs::create_directories(dir_);
+    FILE* blocker = std::fopen((dir_ / "save").string().c_str(), "w");
+    ASSERT_NE(blocker, nullptr);
+    std::fclose(blocker);
   }
   fs::path dir_;
   LaunchOptions options_;
@@ -78,22 +93,57 @@
   EXPECT_EQ(app.scriptFile(), dir_ / "play.txt");
   EXPECT_EQ(FileSystem::PersistentDirectory(), dir_ / "save");
   Preferences::Current().SetInt("BGM", 1);
-  RunToEnd(app);
-  EXPECT_EQ(app.Finish(), Application::kOk);
+  RunAndFinish(app);
   EXPECT_TRUE(fs::exists(dir_ / "save" / Preferences::kFileName));
   // A second Preferences object reads the file, so the value must have reached the disk.
-  EXPECT_EQ(Preferences(dir_ / "save" / Preferences::kFileName).GetInt("BGM"), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "shots" / "velmora-last-2.png"));
+  EXPECT_EQ(StoredPreferences().GetInt("BGM"), 1);
+  const fs::path shot = dir_ / "shots" / "velmora-last-2.png";
+  ASSERT_TRUE(fs::exists(shot));
+  const std::optional<std::string> picture = FileSystem::ReadText(shot);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(ReadPngSize(*picture).has_value()) << "the screenshot is not a PNG picture";
+}
+
+TEST_F(ApplicationTest, EachLaunchStartsFromThePreferencesTheLastOneLeft) {
+  options_.frames = 2;
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Application app;
+    ASSERT_TRUE(app.Start(options_));
+    Preferences& store = Preferences::Current();
+    EXPECT_EQ(store.GetInt("TestLaunches"), launch - 1);
+    store.SetInt("TestLaunches", launch);
+    // Written by the first launch alone, so the later ones have to carry it along.
+    if (launch == 1) store.SetString("TestNote", "from the first launch");
+    RunAndFinish(app);
+  }
+  const Preferences stored = StoredPreferences();
+  EXPECT_EQ(stored.GetInt("TestLaunches"), 3);
+  EXPECT_EQ(stored.GetString("TestNote"), "from the first launch");
 }
 
 TEST_F(ApplicationTest, UnusableSaveFolderRefusesToStart) {
-  fs::create_directories(dir_);
-  FILE* blocker = std::fopen((dir_ / "save").string().c_str(), "w");  // a file where the folder should be
-  ASSERT_NE(blocker, nullptr);
-  std::fclose(blocker);
+  ASSERT_NO_FATAL_FAILURE(BlockSaveFolder());
   Application app;
   EXPECT_FALSE(app.Start(options_));
   EXPECT_FALSE(app.Frame());
+  EXPECT_EQ(app.framesRun(), 0);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "save")) << "the file in the way must be left alone";
+}
+
+TEST_F(ApplicationTest, StartsOnceTheSaveFolderIsNoLongerBlocked) {
+  ASSERT_NO_FATAL_FAILURE(BlockSaveFolder());
+  {
+    Application refused;
+    ASSERT_FALSE(refused.Start(options_));
+  }
+  ASSERT_TRUE(fs::remove(dir_ / "save"));
+  options_.frames = 2;
+  Application app;
+  ASSERT_TRUE(app.Start(options_));
+  Preferences::Current().SetInt("TestLaunches", 1);
+  RunAndFinish(app);
+  EXPECT_EQ(StoredPreferences().GetInt("TestLaunches"), 1);
 }
 
 }  // namespace
